When a wrapping text ends with tabs or soft hyphens that would have a line to themselves, for example after a line feed, the whole result comes back empty, although the lines before them were formed without trouble. Appending to a paragraph has the same fault: it gives null for such a text, and also for one that holds nothing but these characters.

A rest like this should count as the end of its text. The wrapped lines should be kept, and the append should succeed, with any further text continuing as if the rest were absent. Real failures must still be answered as they are today.

FormatFirstLine answers with a line or with null, and both of its callers read null as a failure. FormatWrappingText calls wrapped->Clear() and leaves its loop, and AppendParagraph returns nullptr. There is, however, a second reason for a null. IsPlain already excludes the tab and the soft hyphen from the characters that are stored as they are, and a rest made only of those two very probably ends with an empty line buffer and no element. Nothing has gone wrong in that case, because there is simply no line to make.

A wrapping text of "one", a line feed and a tab shows the effect, assuming that the hyphenator adds nothing. The source has 5 characters. The first pass makes the line "one" and should leave pos at 4, behind the line feed. On the second pass the tab is neither a blank nor a hard break, so the skipping loop stops at once, and the test pos >= source.size() compares 4 with 5 and lets it through. FormatFirstLine then gives null, Clear() discards "one", and the caller gets an empty container. With the new test, the rest from 4 on is recognised before the call, the loop ends and "one" stays.

I put the question into a small helper, MakesNoLine, which looks for the first character from a position that is neither a tab nor a soft hyphen. A blank or a hard break makes the answer false, which is right because each of them still leads to a line. For an empty rest find_first_not_of also returns npos, so the helper is true there too. The separate end-of-source test after the skipping loop in FormatWrappingText is therefore no longer needed.

The obvious alternative is to let FormatFirstLine report why it has no line. It is a private member declared in the header, so another parameter or return type would reach beyond this source file. Judging by the returned position does not work either, because a run that stops at the end of its text can probably leave the same position as a rest of tabs. Trimming the source once at the start would be possible, but it would also take away tabs that stand behind visible text on the last line, and those can still add to the width of that line's element. Testing only where a new line is about to begin leaves them alone.

AppendParagraph needs the test in two places. The loop condition covers an appended text that consists only of tabs or soft hyphens. Such a text is now passed over before its width is compared with the remaining space, so it cannot push the following text onto a new line. The second place is the decision after a line has been added, where next < rest.size() currently treats a trailing tab as more text to come.

Take a paragraph width of 200 and an appended text "ab", line feed, tab, whose line starts fresh and ends at 40. Today next is 3 and rest.size() is 4, so remaining becomes 200 and the loop goes round again. The tab then yields null and the method returns nullptr, although target->Add has already taken the line. With the new condition the rest from 3 on makes no line, so pos becomes 4 and remaining becomes 200 - 40 = 160. This is the branch that the same text without the tab takes, so a further text continues in the same way for both.

The failure paths keep their meaning. A rest with any other character still reaches FormatFirstLine, and a null from there still clears the wrapped container or returns nullptr. Since the harmless case is handled beforehand, null at those two checks now stands for a line that could not be made, and I say so in a comment at each.

Tests should pin down a wrapping text with a tab after a line feed, the same with a soft hyphen, and one with several such characters, each keeping its earlier lines. For appending, they should check that a text ending this way returns the paragraph, that a text of a single tab adds no element, and that a following text lands where it would without the tab. One more case should confirm that a line that really cannot be made still empties the wrapped result.

@@ -76,6 +76,15 @@
 bool IsHardBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 // A character stored in a line as it is.
 bool IsPlain(char16_t c) { return c != u' ' && c != u'\t' && c != kSoftHyphen && !IsHardBreak(c); }
+
+// Whether the rest of a text from start on holds nothing but tabs and soft hyphens, or is empty.
+// Neither character is stored in a line, so FormatFirstLine gives null for such a rest although
+// no line has failed. For "ab", a line feed and a tab this is true from 3 on, but false from 2 on,
+// where the line feed still makes a line.
+bool MakesNoLine(const std::u16string& text, std::size_t start) {
+  const char16_t unstored[] = {u'\t', kSoftHyphen, u'\0'};
+  return text.find_first_not_of(unstored, start) == std::u16string::npos;
+}
 
 // Spaces between words: the spaces of the line without those at its end.
 int InnerSpaces(const std::u16string& line, std::size_t& endWithoutBlanks) {
@@ -732,13 +741,16 @@
     // here.
     if (!first) {
       while (pos < source.size() && (source[pos] == u' ' || IsHardBreak(source[pos]))) ++pos;
-      if (pos >= source.size()) break;
       d->SetWidth(otherWidth);
     }
+    // The text ends here if nothing is left or only tabs and soft hyphens are. The lines made so
+    // far are complete then and stay.
+    if (MakesNoLine(source, pos)) break;
     first = false;
     std::size_t next = pos;
     std::unique_ptr<IDOMText> line = FormatFirstLine(source, pos, d, next);
     if (!line) {
+      // The rest does hold something to show, so a line could not be made.
       wrapped->Clear();
       break;
     }
@@ -803,7 +815,9 @@
     std::size_t pos = 0;
     float extra = 0;
     bool triedWordMove = false;
-    while (pos < rest.size()) {
+    // A text of nothing but tabs and soft hyphens is passed over: it adds no line and leaves the
+    // remaining space to the next text.
+    while (!MakesNoLine(rest, pos)) {
       remaining = std::max(remaining, 0.0f);
       description.SetWidthFirstLine(remaining);
       std::size_t wordEnd = pos + 1;
@@ -845,6 +859,7 @@
       }
       std::size_t next = pos;
       std::unique_ptr<IDOMText> line = FormatFirstLine(rest, pos, &description, next);
+      // The loop's condition has ruled out a rest without a line, so this one could not be made.
       if (!line) return nullptr;
       // A line that uses the remaining space belongs to the line before it and adds no height; one
       // with the full width is a new line and adds its leading.
@@ -858,7 +873,9 @@
         last->GetDirection().SetHeight(line->GetDirection().GetHeight());
       const float lineEnd = line->GetXOffset() + line->GetDirection().GetWidth();
       target->Add(line.release());
-      if (next < rest.size()) {
+      // Tabs and soft hyphens left over at the end are no further line: the text counts as used up,
+      // just as it would without them.
+      if (!MakesNoLine(rest, next)) {
         pos = std::max(next, pos + 1);
         remaining = paragraphWidth;
       } else {
